When two anonymous windows each still show a Normal Surf page of the same site, the requests the profile-wide guard decides are all counted for whichever page was registered first, even when the request's top document is the other page. Such a request should count in the window that shows its top document, so that each window's tally describes its own page. Other requests should count as they do now.

`interceptRequest` walks `m_views` and stops at the first view that still guards and shares an origin with the request's initiator or first party. It then applies that view's guard and counts the result in that view's tally. With one leftover page per site this is enough. With two pages of one site, the origin test holds for both views, so list order alone decides, and the view added first takes all the counts. The request carries better information: `firstPartyUrl()` is the address of its top document, yet the present code only uses its origin.

Suppose the first view shows page `/a` and the second shows page `/b` of the same site, and a request arrives with `/b` as its first party. Today the loop matches the first view on origin and the request goes into the tally of `/a`. With the new lookup, the first view is only remembered as a candidate, the second view's address equals the first party, and the request goes into the tally of `/b`. If a service worker starts a request whose first party is neither `/a` nor `/b`, no address is equal, and the first view of that site is used, exactly as now.

I want the choice of view in a helper of its own, `viewBehind`, which returns the exact match when there is one and the first view of the site otherwise. The alternative of sorting `m_views` or moving the latest view to the front would only change which window is wrong. Comparing only the full address is not an option either, because a worker's request may name no page on view and would then escape the guard; the origin test therefore stays as the condition for any match. It also keeps pages without a host out, since `sameOrigin` refuses them, so an equal address alone never brings in a view that is ignored today. I compare complete addresses, fragment included, so two windows at different fragments of one document can still be told apart.

The guard applied is that of the chosen view, so verdict and count keep coming from the same window. The guards of the windows are probably the same rule in practice, in which case the verdict does not move. The clean-up must also keep its condition: `forgetGoneViews` is scheduled only when no view still guards, not merely when no view matches. Since the loop moves into the helper, `interceptRequest` works out `anyLeft` separately after a failed lookup. The pointer into `m_views` is used at once, before anything can change the list, because the clean-up runs later through the timer.

A test should register two views of one site, with a tally each, and check that a request whose top document is the second page raises only the second tally, then the same for the first page. It should also check that a worker's request that names neither page still counts for the first view, and that a view whose `guardOf` returns null is skipped even when its address is equal.

@@ -62,17 +62,12 @@
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        bool anyLeft = false;
-        for (const GuardedView& guarded : std::as_const(m_views)) {
-            if (!stillGuards(guarded))
-                continue;
-            anyLeft = true;
-            const QUrl site = guarded.view->url();
-            if (sameOrigin(info.initiator(), site) || sameOrigin(info.firstPartyUrl(), site)) {
-                AnonymousGuard::apply(*guarded.guardOf(), info, m_tallyOf(guarded.view));
-                return;
-            }
+        if (const GuardedView* guarded = viewBehind(info.initiator(), info.firstPartyUrl())) {
+            AnonymousGuard::apply(*guarded->guardOf(), info, m_tallyOf(guarded->view));
+            return;
         }
+        const bool anyLeft = std::any_of(m_views.cbegin(), m_views.cend(),
+                                         [this](const GuardedView& guarded) { return stillGuards(guarded); });
         if (!anyLeft)
             QTimer::singleShot(0, this, [this] { forgetGoneViews(); });
     }
@@ -93,6 +88,25 @@
     // A view stops counting once its window left Anonymous Surf or its page was replaced.
     bool stillGuards(const GuardedView& guarded) const {
         return guarded.view && guarded.guardOf() && guarded.view->page()->profile() == m_profile;
+    }
+
+    // The view a request is decided and counted for: the one that shows its top document, or else (a
+    // worker's request may name no page on view) the first one that shows a page of its site. Null
+    // when no view shows that site.
+    const GuardedView* viewBehind(const QUrl& initiator, const QUrl& topDocument) const {
+        const GuardedView* firstOfSite = nullptr;
+        for (const GuardedView& guarded : m_views) {
+            if (!stillGuards(guarded))
+                continue;
+            const QUrl site = guarded.view->url();
+            if (!sameOrigin(initiator, site) && !sameOrigin(topDocument, site))
+                continue;
+            if (site == topDocument)
+                return &guarded;
+            if (!firstOfSite)
+                firstOfSite = &guarded;
+        }
+        return firstOfSite;
     }
 
     QList<GuardedView> m_views;
